A LAN search can lose devices it would otherwise return. One datagram that cannot be read as a message ends the collecting in that search, so later answers are missed. If one of the two search threads cannot be started, the whole call returns null, even when the other search could find devices. Datagrams that are dropped also prolong the search, because each one restarts the quiet time. A bad datagram or a failed thread start should cost only itself, and only accepted answers should extend the wait. A timeout of 0 may then collect nothing.

The collecting loop in search() treats any negative result from kirorecvudpmsg as the end of the search: it logs the error and breaks. That function, however, returns -1 for more than a broken socket. Its contract is one datagram whose length word equals its size and which fits the capacity, so a damaged or oversized datagram gives -1 as well. Such a datagram says nothing about the socket or about the devices that have yet to answer, and yet it stops the loop.

An example with the default timeout_us of 3000000 shows the effect. Device A answers after 0.1 s, a datagram with a wrong length word arrives after 0.2 s, and device B answers after 0.5 s. With the present lines the loop breaks at 0.2 s and the list holds A alone. If the loop continues instead, B is read and the list holds A and B, provided both answers pass the checks on the way.

Turning the break into a continue is not enough by itself, because of how the wait works. The variable wait is set once from timeout_us, kiroselect leaves it unchanged, and the comment there already admits that a dropped datagram restarts the full time. A dropped datagram every 2 s therefore keeps the loop alive for as long as that traffic lasts, and tolerating unreadable datagrams would add one more way to prolong it. A persistent receive error could even make the loop spin without an end. The two points have to be solved together.

kiro_sock.h already offers kiro_deadline for this purpose. I create one from timeout_us before the loop, take the remaining time from left_us() on each pass, and replace the deadline with a new one only where an item is appended to the list. In the case of a dropped datagram every 2 s, with A accepted at 0.1 s, the search now ends at about 3.1 s. In the first example it ends about 3 s after B. A single deadline for the whole search would be simpler, but it would cut off a network where devices keep answering, and kiro_search.h promises collection until 3 s pass without an answer.

The loop ends when left_us() returns 0, without another call to kiroselect. Polling once more with 0 would let a steadily filled receive queue carry the loop past the deadline. The price is that a timeout_us of 0 no longer gets a single poll and probably collects nothing, and that an answer still queued when the deadline passes is left unread. Both seem acceptable to me, since a wait of 0 hardly gives a device time to answer. A failing kiroselect still ends the loop, as that result does concern the socket.

The same kind of loss exists one level up, in kiro_local_search_with. Both std::async calls share one try block. If the second launch throws std::system_error, the handler waits for the broadcast search, frees its list and returns null, so devices that were found are thrown away. If the first launch throws, the multicast search is not even attempted. For example, when broadcast finds A and B but the multicast thread cannot start, the caller gets null now and should get A and B.

I give each launch its own try block. A future whose launch failed stays invalid, so valid() decides between get() and a null list, and the code after it already copes with one list being null. Passing &param stays safe, because every started thread is still waited for through get(). Falling back to running the failed search on the calling thread would also work, but it would add its waiting time to the call for a rare condition. The multicast failure gets its own log text, since the present one names broadcast in both cases.

The exported call passes the list through and its callers free it with local_search_free, so the interface stays as it is. A loopback test should send a valid answer, then a datagram with a wrong length word, then a second answer with another device id, and expect both items. Another should keep sending datagrams that get dropped at intervals shorter than timeout_us and check that the call still returns soon after the timeout. A failed thread start is hard to provoke in a test, so that path probably has to rest on review.

@@ -53,10 +53,10 @@
         stravik_log("%s kirosendudpmsg SearchDevice erro\n", tag);
     } else {
         stravik_log("%s kirosendudpmsg SEARCH suc\n", tag);
-        // kiroselect only reads this value, so each pass waits the full time again, and a datagram
-        // that is dropped below restarts the wait too.
-        uint32_t wait = param->timeout_us;
-        for (;;) {
+        // The search ends once timeout_us pass without an accepted answer. A datagram that is
+        // dropped below leaves the deadline alone, so other traffic does not prolong the search.
+        kiro_deadline quiet(param->timeout_us);
+        while (uint32_t wait = quiet.left_us()) {
             int r = kiroselect(sock, &wait);
             if (r < 0) stravik_log("%s kiroselect erro\n", tag);
             if (r <= 0) break;
@@ -64,8 +64,10 @@
             uint32_t from_ip = 0, from_port = 0;
             in.len = kirorecvudpmsg(sock, in.data, kAnswerMax, &from_ip, &from_port);
             if (in.len < 0) {
+                // A datagram with a wrong length word or above kAnswerMax ends up here too, and
+                // other devices may still answer after it. The deadline bounds the retries.
                 stravik_log("%s kirorecvudpmsg erro\n", tag);
-                break;
+                continue;
             }
             stravik_log_bytes(tag, in.data, size_t(in.len));
             kiro_rpc_RpcHeader header;
@@ -94,6 +96,7 @@
             kiro_ip_text(from_ip, item->rsp.ip);
             *tail = item;
             tail = &item->next;
+            quiet = kiro_deadline(param->timeout_us);
         }
     }
     stravik_log("%s query over..will quit..\n", tag);
@@ -183,20 +186,22 @@
 
 local_search_item* kiro_local_search_with(const local_search_param& param) {
     std::future<local_search_item*> broad, multi;
+    // The launch policy forces a real thread instead of a deferred call. param is passed by
+    // address, which holds because the started threads are waited for before returning. Each launch
+    // has its own handler, so that one failure does not cost the answers of the other search.
     try {
-        // The launch policy forces a real thread instead of a deferred call. param is passed by
-        // address, which holds because each path waits for the started threads before returning.
         broad = std::async(std::launch::async, local_broad_search, &param);
+    } catch (const std::system_error&) {
+        stravik_log("kiroeuclocalsearch pthread_create broadcast erro..\n");
+    }
+    try {
         multi = std::async(std::launch::async, local_multicast_search, &param);
     } catch (const std::system_error&) {
-        stravik_log("kiroeuclocalsearch pthread_create broadcast erro..\n");
-        // When only the second launch failed, the broadcast thread is still using param, so wait
-        // for it and free its list. valid() is false if the first launch failed.
-        if (broad.valid()) local_search_free(broad.get());
-        return nullptr;
-    }
-    local_search_item* b = broad.get();
-    local_search_item* m = multi.get();
+        stravik_log("kiroeuclocalsearch pthread_create muiltcast erro..\n");
+    }
+    // valid() is false for a search whose launch failed; it counts as one without answers.
+    local_search_item* b = broad.valid() ? broad.get() : nullptr;
+    local_search_item* m = multi.valid() ? multi.get() : nullptr;
     stravik_log("kiroeuclocalsearcyh broadcast and muiltcast thread search finish\n");
     if (!b && !m) {
         stravik_log("kiroeuclocalsearcyh not find any device\n");
